accumulateHistogram spreads its counting over threads only by whole maps. A single large map is therefore counted on the calling thread alone, and three large maps use at most three threads, however many CPUs there are. Counting should instead use the available threads according to how many interior values there are, whatever the number or shape of the maps, without starting threads for very small shares. Histograms with very many bins may stay on the calling thread. Results must match one-by-one counting exactly, including a bin that holds negative zero and receives nothing.

The limit comes from one expression in accumulateHistogram: threads is the minimum of threadCount() and maps.size(). The parallel branch then hands out whole maps, with a grain of maps.size() divided by threads and rounded up, and countInto walks a range of maps. Nothing in that scheme can divide one map between two workers.

Take one map of 2048 by 2048 with border 0 and 50 bins, on a machine where threadCount() is 8. The interior has 2047 rows and 2047 columns, so there are 4190209 values, far above kValuesWorthThreads, which is 65536. Since maps.size() is 1, threads is 1, partial stays empty, and the serial loop adds 1.0f to the histogram over four million times on one thread.

Few maps are only a little better. Three maps of 1024 by 1024 with 16 threads available give threads equal to 3, so thirteen of the threads are never used. Uneven division also costs something: with 9 maps and 8 threads the grain is 2, so only five chunks exist at all.

The work is really a number of values, so I want to divide that number. I number the interior values from 0, down the interior columns of the first map and then on through the next map. Each worker takes a contiguous range of those numbers, and countInto turns the start of its range into a map, a column and a row.

Dividing by interior columns would be simpler, and it would be enough for square maps. However, a map of width 2 with border 0 has a single interior column however tall it is, and such a map would still be counted by one worker. Numbering the values themselves covers that shape too, and it only requires that a range may begin and end inside a column. The divisions that find the starting position happen once per range; after that the position simply advances, so very short columns do not pay for a division each.

For the 2048 by 2048 map with 8 workers, the share is 4190209 divided by 8 and rounded up, which is 523777. Worker 1 starts at value 523777, which is column 255, row 1792. It counts the remaining 255 rows of that column and then carries on at column 256. The last worker starts at 3666439 and is cut off at 4190209, so it counts 523770 values.

The three 1024 by 1024 maps show a range crossing from one map to the next. Each interior has 1046529 values, 3139587 in all, and with 16 workers the share is 196225. Worker 5 starts at 981125, counts the last 65404 values of the first map, and then takes 130821 values from the second. The step to the next map happens when the column index reaches colEnd.

More workers also mean more partial counts, because each worker owns a vector of numBins 64-bit integers that has to be cleared and later merged. Today the number of maps keeps that in check by accident. With a split by values, 65536 values and 65536 bins could otherwise start a thread per CPU and spend most of the time on merging. I therefore ask threadsFor for the number of workers, with a minimum share of 16384 values or numBins, whichever is larger. In that extreme case the calling thread should end up counting alone.

This minimum also means that some calls with many small maps start fewer threads than they do now. With 65536 interior values spread over 16 maps, 16 threads would today receive about 4096 values each, while the minimum share suggests four workers. That is a reasonable trade, since threadsFor exists because starting a thread can cost more than a small piece of work. The kValuesWorthThreads threshold and the kMostBinsForPartials limit keep their values and their meaning.

The present parallel branch finds a worker's counts by dividing begin by grain, which relies on every chunk beginning at a multiple of grain. parallel.hpp only promises disjoint chunks of at most that size. I would rather run parallelFor over the worker numbers themselves and compute each range from the number. Then each partial vector belongs to exactly one item, regardless of how the items are grouped into chunks.

Tallying the total during the count also becomes unnecessary. Both branches visit each interior value of every map exactly once, so the total is interior times maps.size(), and countedBy can go. The product is still formed in 64 bits, and for an empty interior or an empty set of maps it is 0, as it is now. The interior == 0 check has to stay, but for a different reason: countInto divides by the number of interior rows and cells, so it must not be called when either is zero.

The serial path can use the same countInto if the element type of the counts is a template parameter. With float counts and the histogram itself as the target, it adds one to the bin for each value, in the same order as the current loops. This leaves a single traversal to get right. It also remains the fallback when the partial counts cannot be allocated, because partial.clear() still sends the call there.

Because single large maps now reach addOnes, its result has to match the plain loop in every detail. There is one small difference today: for a bin holding -0.0 and a count of zero, the fast path computes -0.0 + 0.0 in double and returns +0.0, while a loop that runs zero times leaves -0.0 alone. Returning the bin unchanged when count is 0 removes that difference. It also corrects the case of many maps that already use workers. Fractional bins and bins near 2^24 still go through the one-by-one loop as before.

A test should compare the histogram with a plain serial count, bit for bit, under several values of VX_NUM_THREADS. The useful inputs are one large map, a tall map of width 2, and three maps whose shares cross from one map to the next, each with a nonzero border in at least one case. One initial histogram should hold a fraction, a value close to 2^24 and a -0.0 in a bin that receives nothing. An empty interior and an empty set of maps should still divide by a count of zero.

@@ -43,36 +43,60 @@
 
 // Below this many values a call stays on the calling thread.
 constexpr std::ptrdiff_t kValuesWorthThreads = std::ptrdiff_t{1} << 16;
+// The fewest values worth a worker of their own when a histogram is counted.
+constexpr std::int64_t kLeastValuesPerWorker = std::int64_t{1} << 14;
 // Histograms with more bins than this are counted on the calling thread, so
 // that the partial counts of the workers stay small.
 constexpr std::int32_t kMostBinsForPartials = 1 << 16;
 
-// The histogram's counts of the maps [first, last), added to `counts`.
-std::int64_t countInto(const MapSet& maps, std::size_t first, std::size_t last, std::int64_t height,
-                       std::int64_t rowBegin, std::int64_t rowEnd, std::int64_t colEnd,
-                       float binWidth, std::int32_t numBins, std::int64_t* counts) {
-  std::int64_t counted = 0;
-  for (std::size_t m = first; m < last; ++m) {
-    const float* values = maps[m].data();
-    for (std::int64_t y = rowBegin; y < colEnd; ++y) {
-      const float* column = values + y * height;
-      for (std::int64_t x = rowBegin; x < rowEnd; ++x) ++counts[binOf(column[x], binWidth, numBins)];
-      counted += rowEnd > rowBegin ? rowEnd - rowBegin : 0;
+// Counts the interior values [first, last) into `counts`: the partial counts
+// of a worker, or the histogram itself. The values are numbered down the
+// interior columns of the first map, then on through those of the next map,
+// so a range may begin and end inside a column. Requires a non-empty interior.
+template <typename Count>
+void countInto(const MapSet& maps, std::int64_t first, std::int64_t last, std::int64_t height,
+               std::int64_t border, std::int64_t rowEnd, std::int64_t colEnd, float binWidth,
+               std::int32_t numBins, Count* counts) {
+  const std::int64_t rows = rowEnd - border;
+  const std::int64_t cells = rows * (colEnd - border);
+  // Where the range begins; from there the position only advances.
+  auto m = static_cast<std::size_t>(first / cells);
+  std::int64_t y = border + (first % cells) / rows;
+  std::int64_t x = border + first % rows;
+  std::int64_t left = last - first;
+  while (left > 0) {
+    const float* column = maps[m].data() + y * height;
+    const std::int64_t stop = std::min(rowEnd, x + left);
+    left -= stop - x;
+    for (; x < stop; ++x) counts[binOf(column[x], binWidth, numBins)] += static_cast<Count>(1);
+    x = border;
+    if (++y == colEnd) {
+      y = border;
+      ++m;
     }
   }
-  return counted;
 }
 
 // Adds `count` ones to a bin, one at a time in single as the plain loop
 // does; at once when every step is exact (a whole value within 2^24).
 float addOnes(float bin, std::int64_t count) {
   constexpr float kExactLimit = 16777216.0f;
+  if (count == 0) return bin;  // the sum below would turn -0 into +0
   if (bin == std::floor(bin) && bin >= -kExactLimit &&
       static_cast<double>(bin) + static_cast<double>(count) <= static_cast<double>(kExactLimit)) {
     return static_cast<float>(static_cast<double>(bin) + static_cast<double>(count));
   }
   for (std::int64_t c = 0; c < count; ++c) bin += 1.0f;
   return bin;
+}
+
+// The number of workers that share the counting of `values` values; 1 when
+// the calling thread counts alone. Every worker has numBins counts of its own
+// to clear and to merge, so its share should be no smaller than that.
+int workersFor(std::int64_t values, std::int32_t numBins) {
+  if (values < kValuesWorthThreads || numBins > kMostBinsForPartials) return 1;
+  const std::int64_t least = std::max<std::int64_t>(kLeastValuesPerWorker, numBins);
+  return threadsFor(static_cast<double>(values), static_cast<double>(least));
 }
 
 }  // namespace
@@ -124,14 +148,14 @@
   const std::int64_t rowEnd = std::int64_t{mapHeight} - border - 1;
   const std::int64_t colEnd = std::int64_t{mapWidth} - border - 1;
   const std::ptrdiff_t height = mapHeight;
-  // A count of 64 bits: 32 would overflow on more than 2^31 values.
-  std::int64_t counted = 0;
   const std::int64_t interior = std::max<std::int64_t>(0, rowEnd - border) *
                                 std::max<std::int64_t>(0, colEnd - border);
-  const int threads = std::min<std::int64_t>(threadCount(), static_cast<std::int64_t>(maps.size()));
+  // Every interior value of every map is counted once. A count of 64 bits:
+  // 32 would overflow on more than 2^31 values.
+  const std::int64_t counted = interior * static_cast<std::int64_t>(maps.size());
+  const int threads = workersFor(counted, numBins);
   std::vector<std::vector<std::int64_t>> partial;
-  if (threads > 1 && numBins <= kMostBinsForPartials &&
-      interior * static_cast<std::int64_t>(maps.size()) >= kValuesWorthThreads) {
+  if (threads > 1) {
     try {
       partial.assign(static_cast<std::size_t>(threads), std::vector<std::int64_t>(static_cast<std::size_t>(numBins), 0));
     } catch (const std::bad_alloc&) {
@@ -139,33 +163,23 @@
     }
   }
   if (interior == 0) {
-    // Nothing to count: a map of no elements may still have 2^31 columns,
-    // which the loops below would step through one by one.
+    // Nothing to count, and no interior rows or cells for countInto to
+    // divide by.
   } else if (partial.empty()) {
-    for (const FloatMap& map : maps) {
-      const float* m = map.data();
-      for (std::int64_t y = border; y < colEnd; ++y) {
-        const float* column = m + y * height;
-        for (std::int64_t x = border; x < rowEnd; ++x) {
-          histogram[binOf(column[x], binWidth, numBins)] += 1.0f;
-          ++counted;
-        }
-      }
-    }
+    countInto(maps, 0, counted, height, border, rowEnd, colEnd, binWidth, numBins, histogram);
   } else {
-    // Each worker counts its maps into its own integer counts; the counts are
+    // Each worker counts an equal share of the values, wherever in the maps it
+    // begins and ends, into its own integer counts; the counts are
     // merged exactly and each bin then receives its ones as the plain loop
     // would have added them.
-    const std::size_t grain = (maps.size() + static_cast<std::size_t>(threads) - 1) / static_cast<std::size_t>(threads);
-    std::vector<std::int64_t> countedBy(partial.size(), 0);
-    parallelFor(static_cast<std::ptrdiff_t>(maps.size()), static_cast<std::ptrdiff_t>(grain), threads,
-                [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-                  const auto part = static_cast<std::size_t>(begin) / grain;
-                  countedBy[part] = countInto(maps, static_cast<std::size_t>(begin), static_cast<std::size_t>(end),
-                                              height, border, rowEnd, colEnd, binWidth, numBins,
-                                              partial[part].data());
-                });
-    for (const std::int64_t c : countedBy) counted += c;
+    const std::int64_t share = (counted + threads - 1) / threads;
+    parallelFor(threads, 1, threads, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+      for (std::ptrdiff_t part = begin; part < end; ++part) {
+        const std::int64_t first = part * share;
+        countInto(maps, first, std::min(counted, first + share), height, border, rowEnd, colEnd,
+                  binWidth, numBins, partial[static_cast<std::size_t>(part)].data());
+      }
+    });
     for (std::int32_t k = 0; k < numBins; ++k) {
       std::int64_t ones = 0;
       for (const auto& counts : partial) ones += counts[static_cast<std::size_t>(k)];
